On Windows, turning a stamp's modification time into Unix seconds goes wrong for tick counts at the very bottom of the signed 64-bit range. There the arithmetic overflows, which is undefined behaviour and can turn a time far before 1601 into one far in the future. A nonsensical write time on a volume can produce such a count, and the catalog output prints the converted seconds. The conversion should give the correct rounded-down second for any 64-bit tick count. Results for all other times must stay as they are, and the extremes should be checked.

unixSecondsOf takes ticks of 100 nanoseconds since 1601 and has to round down to whole seconds. For a count of zero or more it simply divides by kPerSecond. For a negative count it negates the value, adds kPerSecond - 1, divides, and negates the quotient again. That is a correct way to round down as long as every intermediate value fits into std::int64_t, and near the lower end of the range it does not.

There are two ways to overflow. INT64_MIN has no positive counterpart, so -modified already overflows for it. For the values just above it the negation succeeds, but the result is so close to INT64_MAX that adding kPerSecond no longer fits. Together this affects INT64_MIN and the ten million values that follow it, about one second's worth of ticks. Signed overflow is undefined behaviour, so the function promises nothing for these inputs.

INT64_MIN shows the effect. If the arithmetic happens to wrap, -modified is INT64_MIN again, and adding 9,999,999 still leaves a large negative number. Dividing by 10,000,000 gives -922,337,203,684, and the outer minus makes that positive. After k1970 is subtracted, the result is 910,692,730,084, a date tens of thousands of years ahead. The correct answer is -922,337,203,686 seconds from 1601, which is -933,981,677,286 seconds from 1970. The sign itself is wrong, not just the last digit.

Such a count is unlikely, but this code can produce it. stampOf joins the two halves of ftLastWriteTime into an unsigned 64-bit value and casts it to std::int64_t, so a write time with its top bit set becomes negative, and a high half of 0x80000000 with a small low half lands in the failing range. The catalog output also calls unixSecondsOf on record.modified, so a bad value reaches what the user reads. I want to leave the cast alone: the stamp is there to be compared, and altering the number would make different times look equal.

The cure is to stop negating the input. Integer division truncates towards zero, and the remainder takes the sign of the dividend. So the rounded-down quotient is the truncated one, less 1 when the remainder is negative. Neither the division nor the remainder can overflow with a divisor of 10,000,000, and the truncated quotient is far too small in magnitude for the subtraction of 1 to matter. This covers both signs with one rule, so the separate branch for negative counts is no longer needed.

I considered clamping very low values or returning a special result for them. Clamping would give a wrong second for inputs that have a perfectly good answer, and a special result would need a meaning that callers do not know about. The signature returns a plain std::int64_t, and the exact answer always fits into it, so there is no reason to report a failure. Subtracting k1970 afterwards is safe too, because whole seconds since 1601 stay below a trillion in magnitude.

Ordinary results must not move. A count of -1 gives -1 second before the shift to 1970 today. With the new rule the quotient is 0, the remainder is -1, and the answer is again -1. For -10,000,001 the present code divides 20,000,000 by 10,000,000 and negates to -2, and the new rule takes quotient -1 and remainder -1 and also reaches -2. An exact multiple such as -10,000,000 has remainder 0 and stays at -1. Non-negative counts keep plain division, so 116,444,736,000,000,000 ticks still give 0.

I put the rounding into a small constexpr helper in the anonymous namespace, because then the cases can be checked with static_assert right beside it. That suits this bug particularly well: an overflow is not allowed in a constant expression, so an assertion on INT64_MIN would fail to compile if someone brought the negation back. The assertions should cover -1, an exact negative second, one tick below it, and both ends of the range. INT64_MIN and INT64_MAX come from <cstdint>, which I include directly. I prefer these macros to std::numeric_limits here, since windows.h may define min and max as macros.

A Windows unit test through the public function could additionally pin INT64_MIN to -933,981,677,286 and INT64_MAX to 910,692,730,085. It would have to be specific to Windows, because the unit and epoch of modified belong to the system. The comments need care as well: the explanation of rounding belongs with the helper, the one about 1970 stays in unixSecondsOf, and the modified field should say that a negative count is possible.

@@ -2,7 +2,8 @@
  * Takes a file's stamp, which joins its identity numbers with its size and last write time, from
  * an open file or from a path opened briefly for the purpose. Both ways go through stampOf, which
  * passes back a bare system code so that each caller can name its own operation and path in the
- * error. Times stay in the system's own ticks until unixSecondsOf converts them.
+ * error. Times stay in the system's own ticks until unixSecondsOf converts them; it takes any
+ * 64-bit count of ticks, even one that no sound file system would give.
  */
 #include "platform/file_stamp.h"
 
@@ -11,6 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
+
 #include "platform/windows/file_id.h"
 #include "platform/windows/system_error.h"
 #include "platform/windows/wide.h"
@@ -18,6 +21,26 @@
 namespace platform {
 
 namespace {
+
+// A tick is 100 nanoseconds long.
+constexpr std::int64_t kPerSecond = 10'000'000;
+
+// The whole seconds in `ticks`, rounded down on both sides of zero, where plain division would
+// round towards it: -1 tick gives -1 second, not 0. `ticks` is not negated on the way, because
+// the lowest 64-bit value has no positive counterpart.
+constexpr std::int64_t wholeSecondsOf(std::int64_t ticks) {
+    const std::int64_t towardsZero = ticks / kPerSecond;
+    // The remainder has the sign of `ticks`, and is 0 for an exact number of seconds.
+    return ticks % kPerSecond < 0 ? towardsZero - 1 : towardsZero;
+}
+
+// An overflow is no constant expression, so the last two also show that both ends of the range
+// are computed without one.
+static_assert(wholeSecondsOf(-1) == -1);
+static_assert(wholeSecondsOf(-kPerSecond) == -1);
+static_assert(wholeSecondsOf(-kPerSecond - 1) == -2);
+static_assert(wholeSecondsOf(INT64_MIN) == -922'337'203'686);
+static_assert(wholeSecondsOf(INT64_MAX) == 922'337'203'685);
 
 // The stamp of the file open as `handle`, or the system's error code.
 std::expected<FileStamp, unsigned long> stampOf(HANDLE handle) {
@@ -34,7 +57,8 @@
         .device = id->volume,
         .file = id->low,
         .size = wide(info.nFileSizeHigh, info.nFileSizeLow),
-        // 100-nanosecond ticks since 1601.
+        // 100-nanosecond ticks since 1601. A nonsensical time with the top bit set comes out
+        // negative; it is kept as it is, so that different times still compare as different.
         .modified = static_cast<std::int64_t>(
             wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)),
         .fileHigh = id->high,
@@ -65,12 +89,10 @@
 
 std::int64_t unixSecondsOf(std::int64_t modified) {
     // 100-nanosecond ticks since 1601; 11,644,473,600 seconds lie between 1601 and 1970.
-    constexpr std::int64_t kPerSecond = 10'000'000, k1970 = 11'644'473'600;
-    // Rounds down on both sides of zero, where plain division would round towards it: -1 tick
-    // gives -1 second, not 0. At 116,444,736,000,000,000 ticks the result is 0, the start of 1970.
-    const std::int64_t seconds =
-        modified >= 0 ? modified / kPerSecond : -((-modified + kPerSecond - 1) / kPerSecond);
-    return seconds - k1970;
+    constexpr std::int64_t k1970 = 11'644'473'600;
+    // At 116,444,736,000,000,000 ticks the result is 0, the start of 1970. Whole seconds stay far
+    // from the ends of the 64-bit range, so the subtraction cannot overflow.
+    return wholeSecondsOf(modified) - k1970;
 }
 
 }  // namespace platform
